Some format information tests pass without proving what they claim. The rMQR codeword check compares the function with itself, so a word with wrong check bits goes unnoticed. The check of a reversed Micro QR word looks only at version and mirroring, and the check of a clean second rMQR copy ignores the error correction level and mask pattern. The transposed QR check never looks at type, level or mask pattern. Please make these checks fail when the codeword or one of those fields is wrong. The decoders themselves should stay as they are.

The clearest fault is in the Codewords test. It expects `RMQRFormatInformationCodeword(7)` to equal `Ormix::QRCode::RMQRFormatInformationCodeword(7)`, and both names refer to the same function, so the comparison holds for any deterministic result. The only other rMQR check there shifts the word right by 12 and expects 7, which covers the data bits and says nothing about the 12 check bits below them.

That gap matters beyond this one test. The rMQR decoding test builds its input words with the same function, and the decoder probably uses it as well when it looks for the nearest codeword. A mistake in the check bits could then cancel out on both sides. The expected value therefore has to come from something other than the function under test, and the header gives what is needed: an 18-bit BCH(18,6) word with generator 0x1F25.

For data 7 the division is short. 7 shifted left by 12 is 0x7000, and XOR with the generator shifted left by 2, which is 0x7C94, leaves 0x0C94. That value fits in 12 bits, so it is the remainder and the whole word is 0x7C94. For data 63 the same division gives 0x3FB85. If the function wrongly returned 0x7C95 for data 7, both present lines would accept it: the word equals itself, and its upper bits are still 7. A comparison with 0x7C94 rejects it.

Two fixed numbers still leave the other data values open, and a table of 64 constants would be tedious to review. I prefer a small helper that divides a word by the generator and returns the remainder, used in a loop over the 64 values. A word whose upper bits equal the data and whose remainder is 0 is the only codeword for that data, so the two conditions together determine it completely. The helper must not call the production function, otherwise the circularity would return. I keep the fixed numbers because they also guard against a mistake in the helper itself.

The decoding checks have a related weakness: they look at fields that do not identify the decoded data. After decoding a reversed Micro QR word, the test compares only `versionNumber` and `isMirrored`. Symbol numbers 5, 6 and 7 all mean version 4, and the version does not depend on the mask at all. A decoder that returned number 5 for a reversed word of number 6 would pass today. With the level compared against `c.level` and the mask against `mask`, it fails. I also expect `bitErrors` to be 0, since the word is reversed without damage, and the type to be `Type::Micro`.

The second rMQR copy shows the same problem in a sharper form. The version is `(data & 31) + 1`, so data 5 and data 37 both give version 6, and only the sixth bit separates Medium from High. The present lines compare `bitErrors`, `sourceIndex` and `versionNumber`, so a result with the wrong level is accepted. The level check closes that gap, and `maskPattern` should be 4 here too, because rMQR does not encode a mask pattern. I leave `type()` out at this point: its result for the sub-finder mask still has to be checked against the implementation.

The transposed QR case is less exposed, because it already compares `dataBits`, `bitErrors` and `isMirrored`. It does not look at the fields derived from the data, though, nor at the type that follows from the matching mask. The transposed words are built from the Model 2 word, so the result should report `Type::Model2`, with the mask pattern in the low three data bits and the level in the two bits above them.

None of this needs a change in the decoders. The added decoding expectations concern inputs for which an undamaged word is available, so the nearest codeword lies at distance 0 and determines the data. The tautological comparison gives way to an exact value for the same argument, which is strictly stronger, and the other existing expectations remain. I also correct the comment on the reversed Micro QR word, since it promises only the same version.

@@ -26,6 +26,16 @@
 // inserted as bit 8.
 std::uint32_t WithDarkModule(std::uint32_t word) { return (word & 0x7F00) << 1 | 0x100 | (word & 0xFF); }
 
+// The remainder of an 18-bit word divided by the rMQR generator 0x1F25 over GF(2); 0 for valid codewords only.
+// Worked out here so that the codeword function is not checked against itself.
+std::uint32_t RMQRRemainder(std::uint32_t word)
+{
+    for (int bit = 17; bit >= 12; --bit) {
+        if ((word >> bit) & 1) word ^= 0x1F25u << (bit - 12);
+    }
+    return word;
+}
+
 } // namespace
 
 TEST(QRFormatInformationTest, Codewords)
@@ -36,7 +46,16 @@
     EXPECT_EQ(FormatInformationCodeword(0b10111) ^ FORMAT_INFO_MASK_MODEL2, 0x083Bu);
     // The code is linear, so zero data has zero check bits.
     EXPECT_EQ(FormatInformationCodeword(0), 0u);
-    EXPECT_EQ(RMQRFormatInformationCodeword(7), Ormix::QRCode::RMQRFormatInformationCodeword(7));
+    // The rMQR word of data 7 is the generator 0x1F25 shifted left by 2; data 63 sets all six data bits.
+    EXPECT_EQ(RMQRFormatInformationCodeword(7), 0x7C94u);
+    EXPECT_EQ(RMQRFormatInformationCodeword(63), 0x3FB85u);
+    // Data bits and a zero remainder together leave exactly one possible word for each value.
+    for (std::uint32_t data = 0; data < 64; ++data) {
+        SCOPED_TRACE(data);
+        std::uint32_t code = RMQRFormatInformationCodeword(data);
+        EXPECT_EQ(code >> 12, data);
+        EXPECT_EQ(RMQRRemainder(code), 0u);
+    }
     // The data bits stand unchanged above 12 check bits.
     EXPECT_EQ(RMQRFormatInformationCodeword(7) >> 12, 7u);
 }
@@ -75,6 +94,10 @@
         EXPECT_EQ(fi.dataBits, data);
         EXPECT_EQ(fi.bitErrors, 0);
         EXPECT_TRUE(fi.isMirrored);
+        // the fields derived from the data and the mask must not suffer from the transposition
+        EXPECT_EQ(fi.maskPattern, data & 7);
+        EXPECT_EQ(fi.ecLevel, ECLevelFromBits(data >> 3));
+        EXPECT_EQ(fi.type(), Type::Model2);
 
         // Model 1 symbols use their own mask
         std::uint32_t word1 = FormatInformationCodeword(data) ^ FORMAT_INFO_MASK_MODEL1;
@@ -128,9 +151,14 @@
             EXPECT_EQ(fi.maskPattern, mask);
             EXPECT_EQ(fi.type(), Type::Micro);
             EXPECT_FALSE(fi.isMirrored);
-            // Reversed without further damage, the word must still yield the same version, now
-            // flagged as mirrored.
+            // Reversed without further damage, the word must still yield the same fields, now
+            // flagged as mirrored. The version alone would not do: symbol numbers 5, 6 and 7 share
+            // version 4, and the mask does not affect it.
             fi = FormatInformation::DecodeMQR(Reverse(word, 15));
+            EXPECT_EQ(fi.bitErrors, 0);
+            EXPECT_EQ(fi.ecLevel, c.level);
+            EXPECT_EQ(fi.maskPattern, mask);
+            EXPECT_EQ(fi.type(), Type::Micro);
             EXPECT_EQ(fi.versionNumber, c.version);
             EXPECT_TRUE(fi.isMirrored);
         }
@@ -159,6 +187,9 @@
         EXPECT_EQ(fi.bitErrors, 0);
         EXPECT_EQ(fi.sourceIndex, 1);
         EXPECT_EQ(fi.versionNumber, (data & 31) + 1);
+        // The version leaves out the sixth data bit, so only the level tells data 5 from data 37.
+        EXPECT_EQ(fi.ecLevel, data & 32 ? ErrorCorrectionLevel::High : ErrorCorrectionLevel::Medium);
+        EXPECT_EQ(fi.maskPattern, 4);
     }
 }
 
